Several elements that a browser does not show as running text still come out as ordinary words in a book's lines. These are the fallback inside audio, video, canvas, noembed and noframes, the source kept in a MathML annotation or annotation-xml, and the text of a ruby rtc. A reader sees "α\alpha" or a notice about missing audio support. Also, legend and search do not stand on their own lines, so a legend runs into the text after it. Drop those contents, images included, and give legend and search their own lines. Ids on all these elements must keep resolving, and other elements must behave as before.

What an element does to the output is decided by name, and that knowledge is scattered today. `kSkipped` lists the elements whose contents vanish, `kBlocks` lists those that end a line, `is_heading` recognises h1 to h6, and `open` compares against "br", "img", "pre", "td" and "th" itself. A name found in none of these places, other than svg, which `opens_content` checks itself, is treated as inline: its text joins the current line.

For span or em that default is right. For audio, video and canvas it is wrong, because their contents are only shown when the element itself is unsupported. The same holds for noembed and noframes. MathML annotation and annotation-xml carry another notation for a formula that is already present, and rtc holds ruby text, while this writer promises ruby as its base text. None of the eight is in `kSkipped`, so all of their text reaches the reader.

Take a paragraph "See " followed by a formula whose semantics element holds an mi with "α" and an annotation with "\alpha", then " here". Under the present lines annotation passes `opens_content` with true, nothing raises `skip_depth_`, and the line becomes "See α\alpha here". With annotation's contents dropped it becomes "See α here". The blank before "here" still comes from the text after the formula, so nothing about spacing has to change.

The second gap is smaller but of the same origin. legend and search are blocks in the HTML rendering rules, yet they are missing from `kBlocks`. A fieldset with the legend "Answers" directly followed by "Write here" gives the single line "AnswersWrite here". Once legend ends lines on both sides, the result is "Answers" and "Write here" on two lines. search behaves the same way around its neighbours.

The obvious small fix is to append the eight names to `kSkipped`. I do not want that, because of ids. `enter` asks `opens_content` first and returns at once when it says false, before it looks at the id. Today an id on an audio element is recorded, since `opens_content` returns true for it. Putting audio in `kSkipped` would leave a table of contents entry that points at that element without a position.

So I need a second kind of dropping: the contents disappear, but the element itself is still noted. `opens_content` can do this without any new state. For such an element it raises `skip_depth_` and still returns true. `enter` then notes the id at the start of the current line and calls `open`, which has nothing to do for this kind. I call the kind `muted`, to keep it apart from `skipped`.

The counting keeps working with that. Everything nested inside a muted element finds `skip_depth_` above zero, so it raises the counter once more and returns false. `leave` takes off one level per close whatever the name, as the comment in `opens_content` explains. An audio element holding a p goes 1, 2, 1, 0. An img inside a video is dropped along with the text, so the placeholder that it produces today disappears too. That is intended, because the image is fallback as well.

Order inside `opens_content` matters. The check for a muted element has to come after the svg branch. If a video sits inside svg, `svg_depth_` is already above zero, and that branch counts the element and returns false as it does today. Testing for muted earlier would record ids inside svg, which is a change nobody asked for. The skipped check stays first, so title inside svg keeps its present path.

With a third list the scattered comparisons become harder to keep consistent, so I prefer to put the knowledge in one place. Each name gets a single `Role` in a table, and `role_of` looks the name up, with `inline_text` for any name that is absent. The existing sets fit this, because `kSkipped` and `kBlocks` share no name. The overlaps that do exist are the headings and pre, which are in `kBlocks` and also have an effect of their own. `ends_line` covers them by answering true for `block`, `heading` and `preformatted`.

I keep the table sorted by name and search it with `std::lower_bound`, instead of scanning two arrays one after the other. A sorted table has one risk: somebody inserts a name in the wrong position and the lookup silently misses it. A `static_assert` that each name is strictly greater than the one before it turns that mistake, and a duplicated name, into a compile error. `std::to_array` works out the length, so there is no count to maintain by hand.

In `open` the chain of comparisons becomes a switch over the role. Two details need care. The `image_input` flag is only true for an input element, which has no entry in the table, so that test belongs to the `inline_text` case. The cell case must keep its condition that the line already has something on it, otherwise a first td would leave a blank pending at the start of a line. I list the roles that do nothing explicitly instead of using a default, so that a compiler warning can point at a role added later.

An svg image needs a comparison by name even now. It only leaves the placeholder inside svg, and outside svg `open` does nothing for the name "image". Giving it the `image` role would make it produce a placeholder everywhere, so I leave it out of the table. object is another candidate that I leave as it is. Its fallback may well be the only readable form of the content, and the name alone does not say whether the object itself can be shown.

In `leave` only the name tests change to role tests. The pre counter still goes down before the line ends, and the heading span is still taken after the line has been ended. A muted element never gets that far, because its own close is consumed by the skip counter. legend and search get there and end their line through `ends_line`.

Tests should pin down the formula and the fieldset from above, and one fallback case such as an audio with a p and an img inside, between two words of a paragraph, which must leave just those words with one blank. An rtc with direct text should leave the base text only. An id on an audio element that is already in the anchor map must get the start of its line, while an id inside that audio keeps `kNotFound`. Each muted name deserves a case, as a missing entry would fall back to inline without any error. The headings, pre, table cells and svg image are worth checking as well, since their tests now go through the table. Both readers of a document probably feed this same class, so their lines should still agree, but a case run through each of them would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Turns a content document's element openings, closings and text nodes into lines appended to a
- * shared string. Block elements end the current line, and the contents of skipped and svg elements
- * are dropped through depth counters. Whitespace collapses into one pending blank that is written
+ * shared string. One table gives each element name its role. Block elements end the current line,
+ * and the contents of skipped, muted and svg elements are dropped through depth counters; a muted
+ * element's own id still counts. Whitespace collapses into one pending blank that is written
  * only before the next word, while text inside pre keeps its line breaks. Closed headings are
  * recorded as spans of the output, and anchors still waiting for a position get the offset of the
  * current line.
@@ -35,19 +36,66 @@
   return at;
 }
 
-bool one_of(std::string_view name, const auto& names) { return std::find(names.begin(), names.end(), name) != names.end(); }
-
-constexpr std::array<std::string_view, 12> kSkipped = {"head",   "script", "style", "template", "rt",     "rp",
-                                                       "title",  "noscript", "iframe", "button", "select", "datalist"};
-constexpr std::array<std::string_view, 40> kBlocks = {
-    "address", "article", "aside",   "blockquote", "body",   "caption", "center", "dd",   "details", "dialog",
-    "dir",     "div",     "dl",      "dt",         "fieldset", "figcaption", "figure", "footer", "form", "h1",
-    "h2",      "h3",      "h4",      "h5",         "h6",     "header",  "hgroup", "hr",   "li",      "main",
-    "menu",    "nav",     "ol",      "p",          "pre",    "section", "summary", "table", "tr",     "ul"};
-
-bool is_heading(std::string_view name) {
-  return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
-}
+// What an element does to the lines.
+enum class Role {
+  inline_text,   // nothing: its text goes on in the current line
+  block,         // stands on lines of its own
+  heading,       // a block recorded as a span of the output
+  preformatted,  // a block whose line breaks are kept
+  line_break,    // ends the line
+  cell,          // parted by a blank from the cell before it
+  image,         // leaves the image placeholder
+  svg,           // only the images inside it leave a mark
+  skipped,       // says nothing, and neither does its id
+  muted,         // its contents say nothing, but its id marks a place
+};
+
+struct ElementRole {
+  std::string_view name;
+  Role role;
+};
+
+// Sorted by name for role_of(); a name that is not here is inline text. The muted ones hold what a
+// browser does not show: the fallback of media and frames, the other notations of a formula, and
+// the container of ruby annotations.
+constexpr auto kRoles = std::to_array<ElementRole>({
+    {"address", Role::block},      {"annotation", Role::muted}, {"annotation-xml", Role::muted},
+    {"article", Role::block},      {"aside", Role::block},      {"audio", Role::muted},
+    {"blockquote", Role::block},   {"body", Role::block},       {"br", Role::line_break},
+    {"button", Role::skipped},     {"canvas", Role::muted},     {"caption", Role::block},
+    {"center", Role::block},       {"datalist", Role::skipped}, {"dd", Role::block},
+    {"details", Role::block},      {"dialog", Role::block},     {"dir", Role::block},
+    {"div", Role::block},          {"dl", Role::block},         {"dt", Role::block},
+    {"fieldset", Role::block},     {"figcaption", Role::block}, {"figure", Role::block},
+    {"footer", Role::block},       {"form", Role::block},       {"h1", Role::heading},
+    {"h2", Role::heading},         {"h3", Role::heading},       {"h4", Role::heading},
+    {"h5", Role::heading},         {"h6", Role::heading},       {"head", Role::skipped},
+    {"header", Role::block},       {"hgroup", Role::block},     {"hr", Role::block},
+    {"iframe", Role::skipped},     {"img", Role::image},        {"legend", Role::block},
+    {"li", Role::block},           {"main", Role::block},       {"menu", Role::block},
+    {"nav", Role::block},          {"noembed", Role::muted},    {"noframes", Role::muted},
+    {"noscript", Role::skipped},   {"ol", Role::block},         {"p", Role::block},
+    {"pre", Role::preformatted},   {"rp", Role::skipped},       {"rt", Role::skipped},
+    {"rtc", Role::muted},          {"script", Role::skipped},   {"search", Role::block},
+    {"section", Role::block},      {"select", Role::skipped},   {"style", Role::skipped},
+    {"summary", Role::block},      {"svg", Role::svg},          {"table", Role::block},
+    {"td", Role::cell},            {"template", Role::skipped}, {"th", Role::cell},
+    {"title", Role::skipped},      {"tr", Role::block},         {"ul", Role::block},
+    {"video", Role::muted},
+});
+static_assert(std::adjacent_find(kRoles.begin(), kRoles.end(),
+                                 [](const ElementRole& a, const ElementRole& b) { return a.name >= b.name; }) ==
+                  kRoles.end(),
+              "kRoles must be sorted by name, each name once");
+
+Role role_of(std::string_view name) {
+  const auto found = std::lower_bound(kRoles.begin(), kRoles.end(), name,
+                                      [](const ElementRole& entry, std::string_view wanted) { return entry.name < wanted; });
+  return found != kRoles.end() && found->name == name ? found->role : Role::inline_text;
+}
+
+// Whether the line ends both where the element opens and where it closes.
+bool ends_line(Role role) { return role == Role::block || role == Role::heading || role == Role::preformatted; }
 
 // The code point starting at `at` (a lead byte of valid UTF-8).
 char32_t code_point_at(std::string_view text, std::size_t at) {
@@ -73,35 +121,55 @@
 }  // namespace
 
 bool LineWriter::opens_content(std::string_view name) {
-  // Every element nested inside a skipped one is counted too, so leave() can pop one level per
-  // close whatever its name: <head><title></title></head> goes 1, 2, 1, 0.
-  if (skip_depth_ > 0 || one_of(name, kSkipped)) {
+  const Role role = role_of(name);
+  // Every element nested inside a skipped or muted one is counted too, so leave() can pop one level
+  // per close whatever its name: <head><title></title></head> goes 1, 2, 1, 0.
+  if (skip_depth_ > 0 || role == Role::skipped) {
     ++skip_depth_;
     return false;
   }
-  if (svg_depth_ > 0 || name == "svg") {
+  if (svg_depth_ > 0 || role == Role::svg) {
     ++svg_depth_;
     // Inside svg only an image element leaves a mark in the text, the image placeholder.
     if (name == "image") put_image();
     return false;
   }
+  // A muted element drops what is inside it like a skipped one, but still answers true, so that
+  // enter() notes its id: a table of contents may point at an audio element.
+  if (role == Role::muted) ++skip_depth_;
   // An opening block ends the line before it, so its text starts on a fresh line.
-  if (one_of(name, kBlocks)) end_line();
+  if (ends_line(role)) end_line();
   return true;
 }
 
 void LineWriter::open(std::string_view name, bool image_input) {
-  if (is_heading(name)) {
-    // Only the outermost heading records where it starts; nested headings only deepen the count.
-    if (heading_depth_++ == 0) heading_from_ = out_.size();
-  } else if (name == "br") {
-    end_line();
-  } else if (name == "img" || image_input) {
-    put_image();
-  } else if (name == "pre") {
-    ++pre_depth_;
-  } else if ((name == "td" || name == "th") && out_.size() > line_start_) {
-    pending_ = Pending::space;
+  switch (role_of(name)) {
+    case Role::heading:
+      // Only the outermost heading records where it starts; nested headings only deepen the count.
+      if (heading_depth_++ == 0) heading_from_ = out_.size();
+      break;
+    case Role::line_break:
+      end_line();
+      break;
+    case Role::image:
+      put_image();
+      break;
+    case Role::preformatted:
+      ++pre_depth_;
+      break;
+    case Role::cell:
+      if (out_.size() > line_start_) pending_ = Pending::space;
+      break;
+    case Role::inline_text:
+      // An input has no role of its own; only its type makes it an image.
+      if (image_input) put_image();
+      break;
+    case Role::block:
+    case Role::svg:
+    case Role::skipped:
+    case Role::muted:
+      // opens_content() has done all there is to do.
+      break;
   }
 }
 
@@ -114,11 +182,12 @@
     --svg_depth_;
     return;
   }
-  if (name == "pre" && pre_depth_ > 0) --pre_depth_;
-  if (one_of(name, kBlocks)) end_line();
+  const Role role = role_of(name);
+  if (role == Role::preformatted && pre_depth_ > 0) --pre_depth_;
+  if (ends_line(role)) end_line();
   // The span runs from the heading's first byte to the newline that end_line just wrote; a heading
   // that wrote nothing leaves no span.
-  if (is_heading(name) && heading_depth_ > 0 && --heading_depth_ == 0) {
+  if (role == Role::heading && heading_depth_ > 0 && --heading_depth_ == 0) {
     end_line();
     if (out_.size() > heading_from_) headings_.push_back({heading_from_, out_.size() - 1});
   }
